The duplicate game search does far too much work on large databases. With Fast off, every ungrouped game is compared with all later games. Fast does not help either when the moves are not compared, because the whole database still counts as one run. A search by names alone therefore grows with the square of the number of games. Games that differ in a compared name, year, tournament or start position should never be weighed against each other, whatever the options. The groups found, their order, the progress texts and cancelling must stay as they are.

MatchGames holds one TDoubRec per game and looks for groups by comparing records in pairs. The outer loop takes a record a as leader, the inner loop takes each later record b of the same run, and match decides whether year, names, tourn, pos and the move strings agree. Apart from the checked marks, the only thing that limits the number of pairs is the size of the run, so the cost for ungrouped games depends entirely on how runs are formed.

Runs are formed from the move strings alone. Without Fast, run_end stays at total and everything is one run. With Fast, the run is extended while games_match accepts the next record, but games_match returns true at once when o.moves is off. A search by names only therefore gets a single run covering the whole database, even though Fast is on. If no game has a duplicate, n records cost n(n-1)/2 calls of match, which is 4,999,950,000 for 100,000 games.

The cause is that match tests plain equality on most fields, yet the code uses it as if it were an arbitrary relation. Year, names, tourn and pos must always be equal. The move string must also be equal unless partial length is chosen, where one string only has to begin the other. Equality can be resolved with a hash table, so records that differ in one of these fields need never meet in the matching loop.

I therefore treat those fields as a key and link each record to the next record with the same key. The link is an index called next inside TDoubRec, and the record count means that there is no further record. A leader then follows its own chain and no longer walks through the run. Whether the move string belongs to the key is decided once by key_moves, which is true when the moves are off or the length is complete.

A simpler idea would be to sort by all the fields and keep the run logic. I reject it because the order of the result list is something a caller sees. Today the groups come out in record order without Fast and in move-string order with Fast. Sorting by names would change that order, and restoring it afterwards would need a second step. Chains leave the order of recs alone, so the leaders are visited in the same sequence as today.

Another option is to build one combined string per record and use it as the table key. That copies every field again and needs separators that cannot be confused with the data. A table keyed by a pointer to the record avoids both problems: key_hash mixes the hashes of the existing fields, and same_key compares the fields themselves. Two different keys with the same hash are still told apart by same_key, so a collision can cost time but cannot merge two games.

The links are built from the last record to the first. For each record, the table holds the nearest later record with the same key. If there is one, std::exchange takes its index as next and stores the current index in its place. Every chain therefore runs forward in ascending index order. This matters because the members of a group have to be listed in the order in which the inner loop meets them today. Linking has to come after the sort, since it records positions and addresses in recs.

Take four games compared by names only, with Fast on: games 1 and 3 have the same pair of players, while games 2 and 4 each have a different pair. Today all four form one run. Leader 1 is tested against 2, 3 and 4, and leader 2 skips the checked game 3 and is tested against 4, which makes four calls of match. With chains, the record of game 1 points to that of game 3 and the other three point to the end. The matching loop looks at one pair, and the list is again game 1 followed by game 3.

Partial length needs more care, because beginning with another string is not an equivalence: "a" begins both "ab" and "ac", but those two do not match each other. The move string therefore stays out of the key in that mode, and games_match is still asked for each linked pair. Under the other options it accepts every linked pair, because the strings are already equal or the moves do not count. I keep the call in one place and say so in its comment, so that the loop does not need two versions.

With Fast and partial length, the present runs also save work, and I do not want to lose that. In sorted order, all strings that begin with the leader's string follow it directly. A chain is a subsequence of that order, so the first string that fails games_match ends the useful part of the chain and the loop can stop there. An empty leader matches nothing and stops at its first partner as well. Without Fast there is no such order, so a mismatch only moves on to the next link.

For sorted strings "a", "ab" and "b" with equal other fields, the present code forms the runs {"a","ab"} and {"b"} and reports the first two games. With chains, the leader "a" accepts "ab" and stops at "b", then "ab" is skipped because it is checked, and "b" has no later partner. If Fast is off and the records stand as "a", "b", "ab", the leader "a" passes over "b" and still reaches "ab". The groups are the same as today in both cases.

The test for checked records comes after games_match in the new inner loop. A record that an earlier leader has taken must not join a second group, but under Fast its move string can still show that the leader's matches are over. Pushing the leader just before its first partner stays as it is, so the members of a group remain contiguous. Progress is still reported at every thousandth leader, and cancelling there returns the same completed groups, because the leaders advance through the same positions.

There is a price in memory: one index per record and one table entry per distinct key, which I consider small beside the four strings that each record already holds. Linking itself is one pass between the sort and the "Matching..." report, and it does not poll for cancellation, just as the sort does not. The benchmark that calls MatchGames with default options takes only the size of the list, so it keeps compiling and counts the same games. An unreadable game probably has a key of its own already, and that still has to hold for it to stay outside every chain.

Tests should pin down the list and not the speed. I would check a names-only search with Fast on and off, complete length without Fast, and partial length in both modes with a non-matching game standing between two matching ones. A case in which two games share their moves but differ in year should give no group when the year is compared. Cancelling at the first "Matching..." report should still return an empty list with cancelled set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -431,9 +432,9 @@
   return result;
 }
 
-// Builds a key record per game, then compares records pairwise. Games are grouped only when every
-// key field is equal and their move strings match under the options. Fast first sorts by moves, so
-// only neighbouring records are compared.
+// Builds a key record per game, then links the records whose key fields are equal and compares only
+// linked ones. Games are grouped only when every key field is equal and their move strings match
+// under the options. Fast first sorts by moves, so the groups come in the order of their moves.
 TMatchResult MatchGames(TKelvraDB& db, const TMatchOptions& o, const TDbProgress& progress) {
   TMatchResult result;
   if (!db.IsOpen()) {
@@ -447,6 +448,8 @@
     std::uint16_t year = 65535;
     bool checked = false;
     std::int32_t num = 0;
+    // Index of the next record with the same key fields; the record count when there is none.
+    std::size_t next = 0;
   };
   // One record per game; game n sits at index n-1 until the sort.
   std::vector<TDoubRec> recs(static_cast<std::size_t>(db.Size()));
@@ -505,60 +508,72 @@
 
   // With moves off every pair matches. With complete length the strings must be equal. With
   // partial length one must be a prefix of the other, so "ab" matches "abcd", but an empty string
-  // matches nothing.
+  // matches nothing. Linked records can fail this test only under partial length.
   auto games_match = [&](const std::string& a, const std::string& b) {
     if (!o.moves) return true;
     if (o.complete) return a == b;
     if (a.empty() || b.empty()) return false;
     return a.size() <= b.size() ? b.compare(0, a.size(), a) == 0 : a.compare(0, b.size(), b) == 0;
   };
-  auto match = [&](const TDoubRec& a, const TDoubRec& b) {
-    return a.year == b.year && a.names == b.names && a.tourn == b.tourn && a.pos == b.pos &&
-           games_match(a.game, b.game);
+  // The key fields are those that two matching games must share. The move string is one of them
+  // unless partial length accepts a prefix; with moves off it is empty for every readable game.
+  const bool key_moves = !o.moves || o.complete;
+  auto key_hash = [&](const TDoubRec* r) {
+    const std::hash<std::string> text{};
+    std::size_t h = r->year;
+    for (const std::string* field : {&r->pos, &r->names, &r->tourn}) h = h * 31 + text(*field);
+    return key_moves ? h * 31 + text(r->game) : h;
+  };
+  auto same_key = [&](const TDoubRec* a, const TDoubRec* b) {
+    return a->year == b->year && a->names == b->names && a->tourn == b->tourn && a->pos == b->pos &&
+           (!key_moves || a->game == b->game);
   };
   progress.Report("Preparing, please wait...", 0, db.Size());
   // stable_sort keeps games with equal move strings in record-number order.
   if (o.fast)
     std::stable_sort(recs.begin(), recs.end(),
                      [](const TDoubRec& a, const TDoubRec& b) { return a.game < b.game; });
+  // Links the records with equal key fields. The walk goes backwards, so the table holds the
+  // nearest later record of each key and every chain runs forward.
+  const std::size_t total = recs.size();
+  std::unordered_map<const TDoubRec*, std::size_t, decltype(key_hash), decltype(same_key)> later(
+      total, key_hash, same_key);
+  for (std::size_t i = total; i-- > 0;) {
+    recs[i].next = total;
+    const auto [it, added] = later.try_emplace(&recs[i], i);
+    if (!added) recs[i].next = std::exchange(it->second, i);
+  }
   progress.Report("Matching...", 0, db.Size());
 
-  // Runs of records that may match: with Fast, consecutive records whose
-  // moves match the run's first; without, everything is one run.
-  const std::size_t total = recs.size();
-  std::size_t run_start = 0;
-  // For example, sorted strings "a", "ab", "b" under partial length form the runs {"a","ab"} and
-  // {"b"}. Each run is compared against its first record only.
-  while (run_start < total) {
-    std::size_t run_end = total;
-    if (o.fast) {
-      run_end = run_start + 1;
-      while (run_end < total && games_match(recs[run_start].game, recs[run_end].game)) ++run_end;
-    }
-    for (std::size_t a = run_start; a < run_end; ++a) {
-      // Progress is reported once every 1000 records; cancelling returns only the groups completed
-      // so far.
-      if (a % 1000 == 0) {
-        progress.Report("Matching...", static_cast<std::int64_t>(a),
-                        static_cast<std::int64_t>(total));
-        if (progress.Cancelled()) {
-          result.cancelled = true;
-          return result;
-        }
+  // Each leader is compared only with the later records of its own chain.
+  for (std::size_t a = 0; a < total; ++a) {
+    // Progress is reported once every 1000 records; cancelling returns only the groups completed
+    // so far.
+    if (a % 1000 == 0) {
+      progress.Report("Matching...", static_cast<std::int64_t>(a),
+                      static_cast<std::int64_t>(total));
+      if (progress.Cancelled()) {
+        result.cancelled = true;
+        return result;
       }
-      // A record already placed in a group is skipped both as a leader and as a partner, so each
-      // game appears in at most one group.
-      if (recs[a].checked) continue;
-      for (std::size_t b = a + 1; b < run_end; ++b) {
-        if (recs[b].checked || !match(recs[a], recs[b])) continue;
-        // The leader is added just before its first partner, so each group's members are
-        // contiguous in the list.
-        if (!recs[a].checked) result.list.push_back({recs[a].num, false, 0});
-        result.list.push_back({recs[b].num, false, 0});
-        recs[a].checked = recs[b].checked = true;
+    }
+    // A record already placed in a group is skipped both as a leader and as a partner, so each
+    // game appears in at most one group.
+    if (recs[a].checked) continue;
+    for (std::size_t b = recs[a].next; b < total; b = recs[b].next) {
+      if (!games_match(recs[a].game, recs[b].game)) {
+        // Sorted strings that begin with the leader's follow it directly: after "a" and "ab", a
+        // "b" ends the search.
+        if (o.fast) break;
+        continue;
       }
-    }
-    run_start = run_end;
+      if (recs[b].checked) continue;
+      // The leader is added just before its first partner, so each group's members are contiguous
+      // in the list.
+      if (!recs[a].checked) result.list.push_back({recs[a].num, false, 0});
+      result.list.push_back({recs[b].num, false, 0});
+      recs[a].checked = recs[b].checked = true;
+    }
   }
   return result;
 }
